The recognizer tests exercise a single request from start to final result, so nothing in them covers stopping a request while its audio is still being decoded and then starting another. The voice loop depends on that: leftovers from the stopped request must not show up as events of the next one, and the next one must still reach a final text. Please cover this with the installed en-us model, skipping when it is missing. The existing streaming test also calls stop while holding the lock its event handler takes, which can deadlock, so that should go too.

The streaming test starts a request, appends the whole recording, waits until the last event is `finalizedText` and then checks the events. Its `stop()` is the very last statement, reached when everything of interest has happened. It therefore says nothing about what `stop()` is for, which is ending a request that still has audio queued or speech in progress.

The interface is explicit on this point. `SpeechRecognizer` promises that `stop()` drops pending results and what is being heard, and that none of a request's events is emitted once `stop()` has returned. `PocketsphinxRecognizer` decodes on a worker and keeps generation counters, which probably exist to separate old audio from new. A mistake there would show up as the tail of one utterance appearing in the next, and the present checks would not notice it.

The existing test has a related flaw. It takes `lock` on `mutex` to read `events` and still holds it when it calls `recognizer->stop()`. The event handler locks the same `mutex`, and the interface says that events are emitted under the recognizer's own lock. If an event were being emitted at that moment, the worker would hold the recognizer's lock and wait for `mutex`, while the test would hold `mutex` and wait inside `stop()`. The trailing silence makes this unlikely, but the order is wrong, and the new case should not copy it.

The fix for that is to call `stop()` right after the wait succeeds and before the test takes the lock. The checks on the first event, the second event and the final text stay as they are. Releasing the lock early through an extra scope would also work, but stopping first is simpler, and it means that `events` no longer changes while it is being read.

For the new case, the moment of the stop matters. If I stopped immediately after feeding, the worker might not have reported anything yet. A recognizer that wrongly carried on with the old audio would then emit a complete sequence beginning with `speechStarted`, which looks exactly like a correct second request. So I wait until `events` is not empty before stopping. The first event of a request is `speechStarted`, so anything left over after that point should be a later event of the same utterance.

After `stop()` returns, I clear `events` under the lock, start again and feed the same samples. Suppose the recognizer leaked a partial and a final from the first request. `events` would then begin with `volatileText`, and the check that `events.front().kind` is `speechStarted` would fail. If only the final leaked, the front would be `finalizedText` and the same check would fail. With the promised behaviour the front is the second request's own `speechStarted`, and the list ends with a non-empty `finalizedText`. The present test never starts a second request, so it would pass in all three situations.

I considered checking that the event count stays constant after `stop()`. That needs either a sleep or a join of the pool, and a joined pool cannot serve the second request. Looking at how the next request begins covers the same leak without a fixed delay, and it also shows that the recognizer is usable again. I do not compare the recognized words, because the existing test already leaves accuracy on a synthetic voice to `bench/`. I also leave out the position of the first partial in the second request, since the streaming test covers that ordering.

Both tests need to append a recording in 20 ms pieces, so the loop moves into a `feed` helper that takes a `SpeechRecognizer&` and a `std::span<const float>`. The arithmetic is unchanged. For 1000 samples, the old loop and the helper both append at offsets 0, 320, 640 and 960, with the last chunk holding 40 samples. Because `feed` names `std::span` in its signature, I include `<span>` directly instead of relying on the recognizer's header for it.

There is one lifetime detail in the new case. An `ASSERT_TRUE` that fails returns from the test without calling `stop()`, while the pool's thread may still be decoding and calling the handler. I declare `mutex` and `events` before the pool, so the pool is destroyed first and the handler cannot touch dead objects. A failed wait then reports an ordinary failure instead of risking a crash that hides the cause.

Both waits use the 30 second limit that the streaming test already allows, and they return as soon as their condition holds. The race between stopping and decoding cannot make the test flaky: if the worker happened to finish the first recording before `stop()`, its events would simply be cleared, and the second request would still have to begin with `speechStarted`. In that case the run proves less about leftovers, but with the whole recording appended at once there is probably still plenty queued. The introductory comment counts the tests, so it has to describe the new one and call the message test the third.

@@ -1,14 +1,16 @@
 /*
  * Tests the pocketsphinx recognizer with the en-us model from the system's model directory.
  * Synthesized words padded with silence are fed in 20 ms chunks, and the order of events is
- * checked, skipping the test when the model cannot be prepared. A second test checks the messages
- * for a missing model directory and an unsupported locale, each followed by start's not-ready
- * message.
+ * checked, skipping the test when the model cannot be prepared. A second test, skipped likewise,
+ * stops a request once an event arrives and checks that the next request starts afresh. A third
+ * test checks the messages for a missing model directory and an unsupported locale, each followed
+ * by start's not-ready message.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
 #include <mutex>
+#include <span>
 
 #include "desktop/espeak_synthesizer.hpp"
 #include "desktop/pocketsphinx_recognizer.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 using Kind = SpeechRecognizer::Event::Kind;
+
+void feed(SpeechRecognizer& recognizer, std::span<const float> samples) {
+  // 320 samples is 20 ms at 16 kHz; the last chunk may be shorter.
+  for (std::size_t at = 0; at < samples.size(); at += 320)
+    recognizer.append(samples.subspan(at, std::min<std::size_t>(320, samples.size() - at)));
+}
 
 std::vector<float> recording(const std::string& text) {
   const auto speech =
@@ -44,17 +52,15 @@
     GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
   ASSERT_TRUE(recognizer->start({}));
   const auto samples = recording("run the tests");
-  // 320 samples is 20 ms at 16 kHz; the last chunk may be shorter.
-  for (std::size_t at = 0; at < samples.size(); at += 320) {
-    recognizer->append(
-        std::span(samples).subspan(at, std::min<std::size_t>(320, samples.size() - at)));
-  }
+  feed(*recognizer, samples);
   ASSERT_TRUE(test::waitUntil(
       [&] {
         std::lock_guard lock(mutex);
         return !events.empty() && events.back().kind == Kind::finalizedText;
       },
       std::chrono::seconds(30)));
+  // Not under the lock: the event handler takes it while the recognizer holds its own.
+  recognizer->stop();
   std::lock_guard lock(mutex);
   // The first event must be speechStarted and the second a volatileText partial; only the final
   // text's presence is checked.
@@ -62,7 +68,46 @@
   EXPECT_EQ(events.at(1).kind, Kind::volatileText);
   // What it makes of a synthetic voice is measured in bench/, not asserted.
   EXPECT_FALSE(events.back().text.empty());
+}
+
+TEST(PocketsphinxRecognizer, StartsAfreshAfterAStoppedRequest) {
+  // The event handler uses these on the pool's thread, so they must outlive the pool.
+  std::mutex mutex;
+  std::vector<SpeechRecognizer::Event> events;
+  boost::asio::thread_pool pool(1);
+  auto recognizer = std::make_shared<PocketsphinxRecognizer>("/usr/share/pocketsphinx/model/en-us",
+                                                             pool.get_executor());
+  recognizer->onEvent = [&](const SpeechRecognizer::Event& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+  };
+  if (!recognizer->prepare("en-US"))
+    GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
+  const auto samples = recording("run the tests");
+  ASSERT_TRUE(recognizer->start({}));
+  feed(*recognizer, samples);
+  // Once speechStarted has been reported, anything left over would be a later kind of event.
+  const auto heard = [&] {
+    std::lock_guard lock(mutex);
+    return !events.empty();
+  };
+  ASSERT_TRUE(test::waitUntil(heard, std::chrono::seconds(30)));
   recognizer->stop();
+  {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
+  ASSERT_TRUE(recognizer->start({}));
+  feed(*recognizer, samples);
+  const auto finalized = [&] {
+    std::lock_guard lock(mutex);
+    return !events.empty() && events.back().kind == Kind::finalizedText;
+  };
+  ASSERT_TRUE(test::waitUntil(finalized, std::chrono::seconds(30)));
+  recognizer->stop();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events.front().kind, Kind::speechStarted);
+  EXPECT_FALSE(events.back().text.empty());
 }
 
 TEST(PocketsphinxRecognizer, ExplainsAMissingModel) {
